Several checks in the balances tests can pass although the routine under test did not do its work. A paid-in-full bill is expected to store 0 in a field that holds 0 anyway, a missing order is expected to give 0 where a value of the wrong type also reads as 0, and only one of the two totals tables is checked for being closed again. Make these checks able to fail, and pin the stored balance per party, falling pending amounts and the exact cash limit. Keep the existing expectations; the program itself should not change.

The weakness I want to remove is one of test logic: some checks compare against a value that is already there before the routine runs, or that also comes back when something goes wrong. Such a check is green for a correct routine and for one that does nothing, so it protects little. The program is not at fault here, and I only touch the tests.

The clearest case is the bill balance. The table of cases in PartyTotalsAndBillBalances ends with bill 0000003, paid in full, with balance 0 and status "0". After GETBILLBAL the test reads BTOT1 and expects 0. dbAppend adds a blank record, and a blank number field reads as 0, so unless something writes BTOT1 beforehand, that comparison holds even if GETBILLBAL stores no balance for settled bills. The other two cases, 350 and 400, do prove a write, but the transition to zero is the one that matters when a bill is settled.

I could seed BTOT1 with a wrong number before the call. That is short, but it puts the table in a state that no entry produces, and a routine that reads the old value first might react to it. Settling a bill that is really unpaid is more honest. Bill 0000005 has just been stored as 400 with status "2" by the loop, so I add a payment of 150 and expect 250 and "1", then a payment of 250 and expect 0 and "0".

Concretely, suppose GETBILLBAL returned the right balance but skipped the write when the balance is zero. Under the present lines bill 0000003 returns 0, BTOT1 reads its blank 0, and the test passes. Under the new lines BTOT1 still holds 250 from the first step when the second step expects 0, so the test fails at the right place. A correct routine moves the field from 400 to 250 to 0.

The same two payments give a useful second look at PENDCALC. Its closing pending of the party is 750 at the start, of which 400 is the bill that is now settled, so 350 must remain, while the opening pending stays at 700 and the account balances at 1957 and 100. I reset the four variables to 0 before the second call, as they are before the first, so I assume nothing about whether the routine adds to them or assigns them.

In the same test, the check that the record is put back reads recNo(), which belongs to whichever area is selected. A routine that left another table selected on its third record would satisfy it. Checking that the alias is still BTEMP, next to the record number, closes that hole.

PENDBILL has the same kind of problem. Three of its five cases expect 0 both for opening and closing, and the only closing amounts above zero belong to 0000005 and *000001. I give the test one more bill of the year, 0000006 for 600, and settle it in two payments: the closing pending goes from 600 to 450 to 0, and the opening pending stays 0 throughout. I use a new bill because OPEND("0000005") is checked afterwards and is worth more while that bill is still unpaid. Creating the bill inside this test, and not in the shared set-up, keeps the totals in the other tests as they are.

Next to it, the PENDBAL check dereferences the result of findMemvar directly. That function returns nullptr when no variable is visible, so a routine that stopped making PENDBAL would crash the test program instead of failing one test. An ASSERT_NE before the read turns that into an ordinary failure.

For BALS, every present case asks for P0001, and the MCB field is compared after each call. The successive balances happen to differ, 1952, 1953, 2899 and 1957, but nothing in the test says that they must. I add the account to the case and check before each call that the stored value is not yet the expected one. P0002 gets three cases, 1, 2 and 1, from its month total of April and its one day of June. Afterwards P0001 must still hold 1957, which shows that each balance went to its own account.

The call by name then asks for P0001 on 20240615. It gives back 1952 by reference, and I also expect MCB to hold 1952 after it, where 1957 stood before. I read the field only after the check that TRANS is still selected, because reading it means selecting master.

Both tests that close the totals tables look at just one of the pair afterwards, CASH1 or STOCK1. The comment on BALS promises that the tables it needs are opened and closed again, and a balance in June needs the month totals as well as the days. A leaked CASH2 or STOCK2 would go unnoticed today, so I check both names. For the stock side I rely on itemStock opening its totals tables when they are not open, and I take it that both are closed again, which the run should confirm.

The PAN question needs its exact edges. The default limit is tried at 200000 itself, but a firm limit of 50000 is tried only at 60000 and 49999.99. A comparison that excluded the firm's limit would pass, so I add 50000 against 50000, which must ask, as well as 299999.99 and 300000 against a limit of 300000. After the last case stores AAAPL1234C, the same amount must no longer ask, as for a party that already has a PAN. If it did ask, the count of typed fields would be 1 instead of 0.

GETORDER by name shows the type problem. Value::n() returns 0 for anything that is not a number, so if the procedure left NIL in the slot, the present expectation of 0 would hold. Requiring isNum() as well makes that fail. I also add the successful calls by name, where the slot goes from 7 to 2 for bbn and to 3 for bsc+bce1, and the quiet call, which must return 0 without a box. Those come before the existing call, so its expectation of exactly one box still counts only its own.

I considered pulling the payment steps into a shared helper. The two loops look alike, but one reads the return value of PENDBILL and the other reads a return value, a status and two stored fields, so a helper would mostly carry parameters. Keeping the steps in each test leaves the numbers beside the expectations they explain. The checks that stand today remain with their values, and the new ones rest on amounts that the tests enter themselves.

@@ -86,20 +86,32 @@
 
 TEST_F(Balances, BalanceOnADate) {
     struct Case {
+        const char* acct;
         const char* date;
         double balance;
     } cases[] = {
-        {"20240615", 100 + 5000 - 3200 + 50 + 3 - 1},
-        {"20240601", 100 + 5000 - 3200 + 50 + 3},  // no month total of June, only that day
-        {"20240531", 100 + 5000 - 3200 + 999},     // May's days, not May's month total
-        {"", 100 + 5000 - 3200 + 50 + 7},          // every month total
-    };
-    for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(kx::BALS("P0001", c.date), c.balance) << c.date;
+        {"P0001", "20240615", 100 + 5000 - 3200 + 50 + 3 - 1},
+        {"P0001", "20240601", 100 + 5000 - 3200 + 50 + 3},  // no month total of June, only that day
+        {"P0001", "20240531", 100 + 5000 - 3200 + 999},     // May's days, not May's month total
+        {"P0001", "", 100 + 5000 - 3200 + 50 + 7},          // every month total
+        {"P0002", "20240531", 1},                           // April's month total, no day of May
+        {"P0002", "20240615", 1 + 1},                       // and its one day of June
+        {"P0002", "", 1},                                   // every month total
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.acct) + " " + c.date);
+        // The stored balance must be another one before the call, else it proves nothing after it.
         sel("master");
-        ASSERT_TRUE(xb::dbSeek(Value::str("P0001"), 0));
-        EXPECT_DOUBLE_EQ(xb::fieldGet("MCB").n(), c.balance) << c.date;
-    }
+        ASSERT_TRUE(xb::dbSeek(Value::str(c.acct), 0));
+        EXPECT_NE(xb::fieldGet("MCB").n(), c.balance);
+        EXPECT_DOUBLE_EQ(kx::BALS(c.acct, c.date), c.balance);
+        sel("master");
+        ASSERT_TRUE(xb::dbSeek(Value::str(c.acct), 0));
+        EXPECT_DOUBLE_EQ(xb::fieldGet("MCB").n(), c.balance);
+    }
+    // The second party's balances left the first party's stored one alone.
+    ASSERT_TRUE(xb::dbSeek(Value::str("P0001"), 0));
+    EXPECT_DOUBLE_EQ(xb::fieldGet("MCB").n(), 1957);
     // By name with the balance by reference; the tables it needs are opened and closed again.
     for (const char* t : {"cash1", "cash2"}) {
         sel(t);
@@ -114,7 +126,12 @@
     xb::callProc("BALS", std::move(a));
     EXPECT_DOUBLE_EQ(bal.n(), 1952);
     EXPECT_EQ(xb::areaOf("CASH1"), 0);
+    EXPECT_EQ(xb::areaOf("CASH2"), 0);
     EXPECT_EQ(xb::upper(xb::aliasName()), "TRANS");
+    // The call by name stores the balance too (1957 stood there before it).
+    sel("master");
+    ASSERT_TRUE(xb::dbSeek(Value::str("P0001"), 0));
+    EXPECT_DOUBLE_EQ(xb::fieldGet("MCB").n(), 1952);
 }
 
 // An item's stock from its month totals before the date's month and its day totals of that month
@@ -167,6 +184,7 @@
     sel("master");
     EXPECT_DOUBLE_EQ(kx::itemStock("00007", "20240610"), 73.5);
     EXPECT_EQ(xb::areaOf("STOCK1"), 0);
+    EXPECT_EQ(xb::areaOf("STOCK2"), 0);
     EXPECT_EQ(xb::upper(xb::aliasName()), "MASTER");
 }
 
@@ -180,17 +198,40 @@
         {"*000002", 0, 0},      // settled for more than its total
         {"0000003", 0, 0},      // a bill of the year has no opening pending
         {"0000004", 0, 0},      // cash bill
-        {"0000005", 0, 400},
+        {"0000005", 0, 400},    // unpaid
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(kx::PENDBILL(c.key, true), c.opening) << c.key;
         EXPECT_DOUBLE_EQ(kx::PENDBILL(c.key, false), c.closing) << c.key;
+    }
+    // A zero alone does not show that the payments were read: one more bill of the year is
+    // settled in steps, and its closing pending falls with each payment.
+    sel("btemp");
+    bill("0000006", "20240413", "0", 600);
+    EXPECT_DOUBLE_EQ(kx::PENDBILL("0000006", true), 0);
+    EXPECT_DOUBLE_EQ(kx::PENDBILL("0000006", false), 600);
+    struct Step {
+        const char* tvr;
+        double amount, closing;
+    } steps[] = {
+        {"T0000001", 150, 450},
+        {"T0000002", 450, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.tvr);
+        sel("bpaid");
+        paid("0000006", s.tvr, s.amount);
+        sel("btemp");
+        EXPECT_DOUBLE_EQ(kx::PENDBILL("0000006", true), 0);
+        EXPECT_DOUBLE_EQ(kx::PENDBILL("0000006", false), s.closing);
     }
     set("OPNGFLG", "*");
     EXPECT_DOUBLE_EQ(kx::PENDBILL("*000002", true), -50);
     EXPECT_DOUBLE_EQ(kx::OPEND("*000002"), 0);  // without the exception
     EXPECT_DOUBLE_EQ(kx::OPEND("*000001"), 700);
-    EXPECT_DOUBLE_EQ(xb::findMemvar("PENDBAL")->n(), 700);
+    const Value* pendbal = xb::findMemvar("PENDBAL");
+    ASSERT_NE(pendbal, nullptr);
+    EXPECT_DOUBLE_EQ(pendbal->n(), 700);
     EXPECT_DOUBLE_EQ(kx::OPEND("0000005"), 0);
 }
 
@@ -204,6 +245,7 @@
     EXPECT_DOUBLE_EQ(opening, 100);
     EXPECT_DOUBLE_EQ(op, 700);
     EXPECT_DOUBLE_EQ(cp, 750);
+    EXPECT_EQ(xb::upper(xb::aliasName()), "BTEMP");
     EXPECT_EQ(xb::recNo(), 3u);  // put back
 
     struct Case {
@@ -213,7 +255,7 @@
     } cases[] = {
         {"*000001", 350, "1"},  // part paid
         {"0000005", 400, "2"},  // unpaid
-        {"0000003", 0, "0"},    // paid in full
+        {"0000003", 0, "0"},    // paid in full (a blank BTOT1 reads 0 too: see the steps below)
     };
     for (const auto& c : cases) {
         std::string st;
@@ -224,6 +266,37 @@
         EXPECT_DOUBLE_EQ(xb::fieldGet("BTOT1").n(), c.balance);
         EXPECT_EQ(xb::fieldGet("BTE").s(), c.status);
     }
+
+    // The unpaid bill, stored as 400 above, is settled in two payments: the stored balance has to
+    // come down to 0 from another value.
+    struct Step {
+        const char* tvr;
+        double amount, balance;
+        const char* status;
+    } steps[] = {
+        {"T0000001", 150, 250, "1"},
+        {"T0000002", 250, 0, "0"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.tvr);
+        sel("bpaid");
+        paid("0000005", s.tvr, s.amount);
+        sel("btemp");
+        std::string st;
+        EXPECT_DOUBLE_EQ(kx::GETBILLBAL("0000005", "A", st), s.balance);
+        EXPECT_EQ(st, s.status);
+        xb::dbSetOrder(2);
+        ASSERT_TRUE(xb::dbSeek(Value::str("0000005"), 0));
+        EXPECT_DOUBLE_EQ(xb::fieldGet("BTOT1").n(), s.balance);
+        EXPECT_EQ(xb::fieldGet("BTE").s(), s.status);
+    }
+    // The party's closing pending has lost that bill's 400; the other totals stand.
+    closing = opening = op = cp = 0;
+    kx::PENDCALC("P0001", closing, opening, op, cp);
+    EXPECT_DOUBLE_EQ(closing, 1957);
+    EXPECT_DOUBLE_EQ(opening, 100);
+    EXPECT_DOUBLE_EQ(op, 700);
+    EXPECT_DOUBLE_EQ(cp, 350);
 }
 
 TEST_F(Balances, CashReceivedAndSaleTotals) {
@@ -259,9 +332,13 @@
         {"P0001", 200000, {"<esc>"}, {"N"}, false, 1, ""},
         // The firm's own limit moves the question both ways.
         {"P0001", 60000, {"          "}, {"N"}, false, 1, "", 50000},
+        {"P0001", 50000, {"          "}, {"N"}, false, 1, "", 50000},  // just reached
         {"P0001", 49999.99, {}, {}, true, 0, "", 50000},
         {"P0001", 250000, {}, {}, true, 0, "", 300000},
+        {"P0001", 299999.99, {}, {}, true, 0, "", 300000},
+        {"P0001", 300000, {"          "}, {"N"}, false, 1, "", 300000},
         {"P0001", 250000, {"AAAPL1234C"}, {}, true, 1, "AAAPL1234C"},
+        {"P0001", 250000, {}, {}, true, 0, "AAAPL1234C"},  // stored by the case before: not asked again
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.acct) + " " + std::to_string(c.cash));
@@ -284,12 +361,28 @@
     sel("btemp");
     EXPECT_EQ(kx::GETORDER("bbn"), 2);
     EXPECT_EQ(kx::GETORDER("bsc+bce1"), 3);
+    EXPECT_EQ(kx::GETORDER("btot", true), 0);  // quiet: no box
+    EXPECT_TRUE(Kit::get().boxes.empty());
+    // By name the order comes back in the first argument.
+    struct Case {
+        const char* key;
+        double order;
+    } cases[] = {{"bbn", 2}, {"bsc+bce1", 3}};
+    for (const auto& c : cases) {
+        Value order = Value::num(7);
+        xb::ArgList args;
+        args.addRef(order);
+        args.add(Value::str(c.key));
+        xb::callProc("GETORDER", std::move(args));
+        EXPECT_DOUBLE_EQ(order.n(), c.order) << c.key;
+    }
     EXPECT_TRUE(Kit::get().boxes.empty());
     Value n = Value::num(7);
     xb::ArgList a;
     a.addRef(n);
     a.add(Value::str("BTOT"));
     xb::callProc("GETORDER", std::move(a));
+    EXPECT_TRUE(n.isNum());  // n() reads 0 from any other type
     EXPECT_DOUBLE_EQ(n.n(), 0);
     ASSERT_EQ(Kit::get().boxes.size(), 1u);
     EXPECT_EQ(xb::upper(Kit::get().boxes[0]), "NO INDEX AVAILABLE OF BTEMP");
